The move tests spell out the same checks twice, once within a file system and once across file systems: a refused move is followed by one set of checks, a successful move by another. The two refusal sets have already drifted apart. The same-system test reads both files again, while the cross-system test only asks whether the source still exists, so a damaged source would pass there. Please state what a refused and a successful move must leave behind once, and hold both tests to it. A failure should still show which move it concerns, and no present check may be lost.

Two tests exercise MoveFile with the same two outcomes. AMoveNeverReplacesAnExistingFile moves b.exe onto a.exe, expects Error::AlreadyExists, and then moves b.exe to the free name c.exe. The cross-file-system test does the same with a.exe, first onto taken.exe and then to a free name in the other folder. After each call, the tests check by hand what is left on both sides.

The successful half is identical in both places: status 0, the source gone, and the destination holding the bytes that were written. The refused half should be identical as well, but it is not. The first test reads both a.exe and b.exe again and compares them with "first" and "second". The cross-system test compares taken.exe with "earlier", but for the source it only calls fs::exists. That difference is what hand-copied checks tend to produce, and nothing in the test explains it as intended.

It matters because the copying path is the one where MoveFile actually opens and reads the source, so it is the more interesting place to check the source's bytes. Suppose a refused move left a.exe in place but cut to zero bytes. Under the present lines the status is Error::AlreadyExists, fs::exists is true and taken.exe still reads "earlier", so all three refusal checks pass, and the damage shows only in the content comparison after the second move. Once the content is compared, ReadFileText returns an empty string where 3145728 bytes of 'z' are expected, and the test fails.

I put both outcomes into the fixture as static functions, ExpectMoved and ExpectMoveRefused. Each one performs the move itself and then makes its three checks, so a test cannot call MoveFile and forget one of them. They can be static because they work only on the paths and texts they are given. They belong in LinksAndMovesTest rather than beside it, since only its tests need them. A single function taking the expected status would be shorter, but it would need a branch to decide whether the source should be gone or intact, and the call would no longer say which outcome is meant.

ExpectMoveRefused takes the expected texts from the caller instead of reading both files before the move and comparing afterwards. Reading first would save two arguments, but it would weaken the first test: if ReadFileText failed both times, it would return an empty string twice and the comparison would pass. With "second" and "first" stated in the call, the check is as strict as the present one. The expected text also stands in the test, near the statement that writes it.

Replacing fs::exists with a content comparison must not lose the existence check. ReadFileText returns an empty string when the file cannot be read, so a missing source does not match a text that is not empty. All the texts used here are non-empty, which means the comparison covers existence and content together. An empty expected text would break that reasoning, so the comment on ExpectMoveRefused says that neither text may be empty.

Shared checks have one known cost: the line number in a failure points into the fixture instead of into the test. SCOPED_TRACE solves this with what gtest already offers. Each function traces the source and destination paths, so a failed check in the first test says whether b.exe was on its way to a.exe or to c.exe. The trace also carries the location of the SCOPED_TRACE line, but the two paths are what identify the call.

The cross-system test builds std::string(3 << 20, 'z') twice, once to write the file and once to compare the result. With the source compared after the refusal, it would be needed a third time. I therefore keep it in a local constant, content, and use that for the write and for both moves. The file is still written by a temporary stream that closes at the end of its statement, so it is complete before the first move.

What is particular to one test stays in that test. The case of the missing source, which expects Error::FileNotFound, occurs once and has no files to compare, so it remains a plain EXPECT_EQ. The permission check for 0751 after the successful copy also stays where it is, because only the copying move has to carry the mode over explicitly. That mode lets the owner read the file, so reading a.exe again after the refusal is no problem.

The stricter source check should hold with MoveFile as it stands. Its contract is that the source is removed only after the copy has been linked under the destination name, and that an existing destination is never replaced, so a refusal has no reason to touch the source. The other expectations keep their values: both refusals still give Error::AlreadyExists, and both successful moves still give 0. The only extra work is one more read of a 3 MiB file, which is negligible in a test that already copies it.

@@ -51,6 +51,29 @@
 class LinksAndMovesTest : public ::testing::Test {
 protected:
     fs::path Dir() const { return dir_.Path(); }
+
+    // Makes a move that has to succeed: the source is gone and the destination holds the text.
+    static void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& text)
+    {
+        // The line of a failure lies in here and not in the test, so the trace names the move.
+        SCOPED_TRACE("move " + from.string() + " to " + to.string());
+        EXPECT_EQ(MoveFile(from, to), 0u);
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(ReadFileText(to), text);
+    }
+
+    // Tries a move onto a file that exists. The refusal has to leave both files as they were, so
+    // both contents are read again. Neither text may be empty, because a missing file reads as
+    // empty too.
+    static void ExpectMoveRefused(const fs::path& from, const std::string& fromText,
+                                  const fs::path& to, const std::string& toText)
+    {
+        SCOPED_TRACE("move " + from.string() + " to " + to.string());
+        EXPECT_EQ(MoveFile(from, to), Error::AlreadyExists);
+        EXPECT_EQ(ReadFileText(from), fromText);
+        EXPECT_EQ(ReadFileText(to), toText);
+    }
+
     Morvane::Testing::TempDir dir_;
 };
 
@@ -96,15 +119,10 @@
 {
     std::ofstream(Dir() / "a.exe") << "first";
     std::ofstream(Dir() / "b.exe") << "second";
-    // A plain rename would replace a.exe without a word. The refusal has to leave both files as
-    // they were, so both contents are read again.
-    EXPECT_EQ(MoveFile(Dir() / "b.exe", Dir() / "a.exe"), Error::AlreadyExists);
-    EXPECT_EQ(ReadFileText(Dir() / "a.exe"), "first");
-    EXPECT_EQ(ReadFileText(Dir() / "b.exe"), "second");
+    // A plain rename would replace a.exe without a word.
+    ExpectMoveRefused(Dir() / "b.exe", "second", Dir() / "a.exe", "first");
 
-    EXPECT_EQ(MoveFile(Dir() / "b.exe", Dir() / "c.exe"), 0u);
-    EXPECT_FALSE(fs::exists(Dir() / "b.exe"));
-    EXPECT_EQ(ReadFileText(Dir() / "c.exe"), "second");
+    ExpectMoved(Dir() / "b.exe", Dir() / "c.exe", "second");
     EXPECT_EQ(MoveFile(Dir() / "missing", Dir() / "d.exe"), Error::FileNotFound);
 }
 
@@ -118,23 +136,20 @@
         GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
     }
     ShmFolder other;
-    // Writes 3 MiB, or 3145728 bytes. The temporary stream closes at the end of the statement, so
-    // the file is complete before it is moved.
-    std::ofstream(Dir() / "a.exe") << std::string(3 << 20, 'z');
+    const std::string content(3 << 20, 'z');  // 3 MiB, or 3145728 bytes
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is moved.
+    std::ofstream(Dir() / "a.exe") << content;
     // A mode that a newly created file would not have by default, so a copy that forgot to carry
     // the permissions over would show.
     fs::permissions(Dir() / "a.exe", fs::perms(0751));
     std::ofstream(other.Path() / "taken.exe") << "earlier";
 
     // The rule against replacing holds for a copying move too, and the source must survive the
-    // refusal.
-    EXPECT_EQ(MoveFile(Dir() / "a.exe", other.Path() / "taken.exe"), Error::AlreadyExists);
-    EXPECT_TRUE(fs::exists(Dir() / "a.exe"));
-    EXPECT_EQ(ReadFileText(other.Path() / "taken.exe"), "earlier");
+    // refusal with its content.
+    ExpectMoveRefused(Dir() / "a.exe", content, other.Path() / "taken.exe", "earlier");
 
-    EXPECT_EQ(MoveFile(Dir() / "a.exe", other.Path() / "a.exe"), 0u);
-    EXPECT_FALSE(fs::exists(Dir() / "a.exe"));
-    EXPECT_EQ(ReadFileText(other.Path() / "a.exe"), std::string(3 << 20, 'z'));
+    ExpectMoved(Dir() / "a.exe", other.Path() / "a.exe", content);
     EXPECT_EQ(fs::status(other.Path() / "a.exe").permissions(), fs::perms(0751));
     // Counts what is in the target folder: taken.exe and the moved a.exe make two, so a leftover
     // temporary copy would be a third.
